The tray appearance tests leave three weak spots. The mean colour is checked only for an image split evenly into a dark and a light row, with a grey result, so a wrong weighting or swapped channels could pass. No test takes the mean of a mixed background and asks which ink the bell gets over it. Neutral grey tray foregrounds are not shown to be kept where they do stand out. Please cover side-by-side and uneven mixes, the ink chosen over a dark bar with varying amounts of light wallpaper, and a dark and a light grey foreground on the opposite bar.

The averageOf() test paints a single picture: it fills the image with QColor(0x10, 0x20, 0x30), sets the pixels of row 1 to QColor(0xf0, 0xe0, 0xd0) and expects QColor(0x80, 0x80, 0x80). That is a correct expectation, but a weak one. The two colours cover equal areas, each channel pair sums to 0x100, and the split runs only from top to bottom. Several wrong implementations would reach the same grey.

Two of them show the gap. An averageOf() that reads only the first column sees one dark and one light pixel there, so it returns 0x80 in each channel and passes today. With the same halves side by side, the first column holds only the bar colour, so that implementation returns (0x10, 0x20, 0x30) and fails. An averageOf() that takes the midpoint of the darkest and lightest values also passes today. With one column of (0xd0, 0xe0, 0xf0) beside three columns of (0x10, 0x20, 0x30), it gives 0x70 for red, while the true mean is (3 * 0x10 + 0xd0) / 4 = 0x40. Green and blue come to 0x50 and 0x60, so the expected colour has three different channels and a red and blue mix-up shows as well.

The second gap is the joint between the two functions. The header describes averageOf() as what a bell drawn over the whole image is seen against, and inkOn() as the ink for a bell drawn over what is behind it, so the program probably feeds one into the other. I want a test that does the same. With a bar of 0x20 grey and wallpaper of 0xe0 grey in a four-column image, zero wallpaper columns give a mean of 0x20, two give 0x80 and three give 0xb0. The ink should be light for the first and dark for the other two.

I leave out the row with one wallpaper column on purpose. Its mean is 0x50, and the header does not say where inkFor() switches from light to dark ink. A row there would fix a threshold that nobody has promised. The existing inkOn() table probably already settles 0x20 and 0x80, which still has to be checked against its rows, and 0xb0 is only lighter than 0x80. For the same reason I choose colours whose means are whole numbers, so that no check depends on whether averageOf() rounds or truncates.

The third gap is in trayForegroundThatStandsOutIsKept(), which uses one red on a light bar and one amber on a dark bar. Both are saturated colours, so the test says nothing about plain greys, which are a likely choice for a tray theme. I add 0x30 grey on the 0xf0 bar and 0xe0 grey on the 0x20 bar. In lightness, each lies further from its bar than the red or the amber does from the same bar, so any sensible measure that keeps those two must keep the greys. The header says a foreground is used where it stands out against what is behind, and these cases pin that down for neutral colours.

The mixed images need a common way to be built, because three places would otherwise repeat the same pixel loops. A small static function above the test class, taking the bar colour, the wallpaper colour and the number of wallpaper columns, is enough. I prefer it to a QImage column in a data table, because the column count makes each row readable and the expected mean easy to work out by hand. The existing row-by-row image stays as it is, since it covers the other direction of the split.

The ink test is data-driven, so a failure names the share of wallpaper that broke it. It compares lightness() with 128 instead of an exact colour, because the header promises only an ink that stands out and gives no value for it. The opening comment of the file speaks of what is behind the bell without mentioning a mixture, so it should say that the mean decides there. Only the tests change, and the checks that exist today all stay.

@@ -1,9 +1,20 @@
 // The bell's ink against what is behind it: the tray's foreground where it stands out there,
-// else dark on light and light on dark.
+// else dark on light and light on dark. Over a mix of bar and wallpaper, the mean of the two decides.
 #include "trayappearance.h"
 
 #include <QtTest>
 #include <optional>
+
+// A 4x2 picture of the bar, with the wallpaper showing in its rightmost wallpaperColumns columns.
+static QImage barAndWallpaper(const QColor& bar, const QColor& wallpaper, int wallpaperColumns)
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(bar);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() - wallpaperColumns; x < image.width(); ++x)
+            image.setPixelColor(x, y, wallpaper);
+    return image;
+}
 
 class TrayAppearanceTest : public QObject
 {
@@ -46,6 +57,11 @@
         QCOMPARE(TrayAppearance::inkOn(QColor(0xf0, 0xf0, 0xf0), red), red);
         const QColor amber(0xff, 0xc0, 0x40);
         QCOMPARE(TrayAppearance::inkOn(QColor(0x20, 0x20, 0x20), amber), amber);
+        // So do plain greys, each on the bar opposite to it.
+        const QColor darkGrey(0x30, 0x30, 0x30);
+        QCOMPARE(TrayAppearance::inkOn(QColor(0xf0, 0xf0, 0xf0), darkGrey), darkGrey);
+        const QColor lightGrey(0xe0, 0xe0, 0xe0);
+        QCOMPARE(TrayAppearance::inkOn(QColor(0x20, 0x20, 0x20), lightGrey), lightGrey);
     }
 
     void averageOf()
@@ -57,6 +73,31 @@
         for (int x = 0; x < 4; ++x)
             image.setPixelColor(x, 1, QColor(0xf0, 0xe0, 0xd0));
         QCOMPARE(TrayAppearance::averageOf(image), QColor(0x80, 0x80, 0x80));
+        // The same halves side by side, then a quarter of wallpaper: each colour counts by its area.
+        const QColor bar(0x10, 0x20, 0x30);
+        QCOMPARE(TrayAppearance::averageOf(barAndWallpaper(bar, QColor(0xf0, 0xe0, 0xd0), 2)),
+                 QColor(0x80, 0x80, 0x80));
+        QCOMPARE(TrayAppearance::averageOf(barAndWallpaper(bar, QColor(0xd0, 0xe0, 0xf0), 1)),
+                 QColor(0x40, 0x50, 0x60));
+    }
+
+    void inkOverBarAndWallpaper_data()
+    {
+        QTest::addColumn<int>("wallpaperColumns");
+        QTest::addColumn<bool>("light");
+
+        QTest::newRow("dark bar only") << 0 << true;
+        QTest::newRow("half light wallpaper") << 2 << false;
+        QTest::newRow("mostly light wallpaper") << 3 << false;
+    }
+
+    void inkOverBarAndWallpaper()
+    {
+        QFETCH(int, wallpaperColumns);
+        QFETCH(bool, light);
+        const QColor behind = TrayAppearance::averageOf(
+            barAndWallpaper(QColor(0x20, 0x20, 0x20), QColor(0xe0, 0xe0, 0xe0), wallpaperColumns));
+        QCOMPARE(TrayAppearance::inkOn(behind, std::nullopt).lightness() > 128, light);
     }
 };
 
